The local-time test checks listed times only in Berlin and New York, and in both of these zones daylight time falls in the middle of the year. In a southern zone it starts in October and runs over the new year into April, so a mistake in handling that order would pass unnoticed. Please extend the test to cover Sydney as well: both sides of its April and October changes in 2025 and 2026, the repeated hour of April 2026, midwinter, and the turn of the year. The checks for Berlin and New York should stay as they are.

The test gives files known modification times and compares the listed rows with local times written out by hand, once under `TZ=Europe/Berlin` and once under `TZ=America/New_York`. Both zones are northern. Berlin goes to daylight time on 2025-03-30 and is still on it at 2:59:59 on 2025-10-26, while New York leaves it on 2026-11-01. In either zone, daylight time starts and ends within one calendar year, in that order.

That leaves one kind of mistake untested. Code that decides on daylight time by asking whether a date lies after the start and before the end gives the right answer in both zones. In Sydney the end comes in April and the start in October, so within a calendar year the condition has to be "before the end or after the start". I have no evidence that the program gets this wrong, but the present rows could not show it if it did. The comment says that Wine picks a Windows zone whose changes match those of `TZ`, so the Windows build probably depends on this order too.

The obvious way to extend the test is a third column in `stamps`. I decide against it for two reasons. Each row would outgrow a comfortable line length, and the instants that matter for Sydney are not the ones that matter for the other two zones. New rows at Sydney's changes would also need Berlin and New York times that test nothing new. A second table, `southern`, with a single time per row keeps every expectation next to the instant it is about.

The new files can share the same `Tree`, provided that the two existing runs do not list them. Those runs ask for `s*`, so I name the new files with the prefix `au` and list them with `au*`. The counter `i` simply goes on from the first loop, because the names only have to be distinct. The expected text for Berlin and New York is built by the first loop alone, so it does not change.

The April change shows what the rows pin down. In 2026 Sydney's clocks go back at 1775318400, which is 16:00 UTC on 4 April. The stamp 1775318399 with 999 milliseconds is still eleven hours ahead of UTC and must read `2026-04-05  2:59:59.999`. One millisecond later the offset is ten hours, so 1775318400 must read `2026-04-05 2:00:00.000`. The stamps 1775316600 and 1775320200 are an hour apart and must both read `2026-04-05  2:30:00.000`. In October the clocks go forward: 1791043199 with 500 milliseconds reads `2026-10-04  1:59:59.500`, and 1791043200 reads `2026-10-04  3:00:00.000`.

The turn of the year deserves rows of its own. The stamp 1767185999 with 999 milliseconds is 12:59:59.999 UTC on 31 December 2025, and in Sydney it must read `2025-12-31 23:59:59.999`. Code that expects the start of daylight time before its end would show 22:59:59.999 instead. The stamp 1767193200 is still in 2025 by UTC but already in 2026 by local time, and it must read `2026-01-01  2:00:00.000`. It therefore also covers a year taken from the wrong side of the conversion. With the present lines no file has a Sydney expectation, so neither mistake would fail here.

I also put stamps around both changes of 2025 and one in July 2026, when Sydney is on standard time. As with the northern zones, having stamps from both halves of the year means that a single offset taken at the moment of the run would put some rows an hour off, whatever the date. That keeps the reasoning in the comment true for the third zone as well. The comment does have to say three zones instead of two, and explain why Sydney has its own table.

The new run follows the existing pattern: it compares `sortedLines` of the output with the expected rows, so listing order does not matter, and it checks that the status is 0. It needs the `Australia/Sydney` entry in the time zone database, which is probably installed wherever the other two zones are. No new header or helper is required, since `row`, `runDirpeek` and `tree.file` already do all the work.

@@ -89,8 +89,10 @@
   }
 }
 
-// Each stamp in the local time of its own date, in two zones, on both sides
+// Each stamp in the local time of its own date, in three zones, on both sides
 // of their spring and autumn changes and within the hours that hold them.
+// Sydney's daylight time runs from October over the new year into April; its
+// changes fall at other instants, so its stamps have a table of their own.
 // The stamps lie on both sides of every change, so that whatever the date of
 // the run, an offset of the moment would show some of them an hour off. Wine
 // takes TZ for the zone of the Windows program it runs, and finds the Windows
@@ -117,6 +119,26 @@
       {1743296400, 0, "2025-03-30  3:00:00.000", "2025-03-29 21:00:00.000"},
       {1761440399, 0, "2025-10-26  2:59:59.000", "2025-10-25 20:59:59.000"},
   };
+  const struct {
+    std::int64_t seconds;
+    long milliseconds;
+    const char* sydney;
+  } southern[] = {
+      {1743868799, 0, "2025-04-06  2:59:59.000"},
+      {1743868800, 0, "2025-04-06  2:00:00.000"},
+      {1759593599, 0, "2025-10-05  1:59:59.000"},
+      {1759593600, 0, "2025-10-05  3:00:00.000"},
+      {1767185999, 999, "2025-12-31 23:59:59.999"},
+      {1767193200, 0, "2026-01-01  2:00:00.000"},  // still 2025 in UTC
+      {1775316600, 0, "2026-04-05  2:30:00.000"},
+      {1775318399, 999, "2026-04-05  2:59:59.999"},
+      {1775318400, 0, "2026-04-05  2:00:00.000"},
+      {1775320200, 0, "2026-04-05  2:30:00.000"},
+      {1775322000, 0, "2026-04-05  3:00:00.000"},
+      {1782907200, 250, "2026-07-01 22:00:00.250"},
+      {1791043199, 500, "2026-10-04  1:59:59.500"},
+      {1791043200, 0, "2026-10-04  3:00:00.000"},
+  };
   Tree tree;
   std::string berlin;
   std::string newYork;
@@ -128,12 +150,23 @@
     berlin += row(name, 1, s.berlin);
     newYork += row(name, 1, s.newYork);
   }
+  // Under names that the pattern of the other two zones does not match.
+  std::string sydney;
+  for (const auto& s : southern) {
+    std::string name = "au";
+    name += std::to_string(i++);
+    tree.file(name, 1, s.seconds, s.milliseconds * 1000000);
+    sydney += row(name, 1, s.sydney);
+  }
   const Result inBerlin = runDirpeek({"s*"}, tree.root, {"TZ=Europe/Berlin"});
   EXPECT_EQ(sortedLines(inBerlin.out), sortedLines(berlin));
   EXPECT_EQ(inBerlin.status, 0);
   const Result inNewYork = runDirpeek({"s*"}, tree.root, {"TZ=America/New_York"});
   EXPECT_EQ(sortedLines(inNewYork.out), sortedLines(newYork));
   EXPECT_EQ(inNewYork.status, 0);
+  const Result inSydney = runDirpeek({"au*"}, tree.root, {"TZ=Australia/Sydney"});
+  EXPECT_EQ(sortedLines(inSydney.out), sortedLines(sydney));
+  EXPECT_EQ(inSydney.status, 0);
 }
 
 // A name of 100 'é' takes 204 bytes in UTF-8 and 104 in code page 1252: after
